The ReadAhead tests would still pass if the class read nothing ahead, because no check looks at a read while it is in flight. The walk test also pauses long enough for the next read to finish before it calls Wait(), and it makes no read of its own afterwards, although that is the use Wait() exists for. Make the tests show that the caller can work on one chunk while the next is being read, that its own read after Wait() is safe, and that destruction lets a running read end. A faulty ReadAhead should fail these checks rather than hang them.

ReadAhead exists so that a worker can process one chunk while the helper thread reads the next. The walk takes a chunk, issues the next one, sleeps for 300 microseconds, checks the taken bytes, calls Wait() and expects running_ to be 0. None of these steps looks at a read that is known to be in progress. If Issue performed the whole read on the calling thread, the bytes would still be right and running_ would still be 0 at that point. The tests would accept a class that has lost its only benefit.

The sleeps also weaken the check on Wait(). PatternSource::Read sleeps for 200 microseconds and then fills the bytes, while the walk sleeps for 300 microseconds after Issue. The read has therefore usually ended before Wait() is called, and Wait() has nothing to wait for. If Wait() returned at once without doing anything, running_ would usually be 0 all the same.

Take a walk over 64 sectors in chunks of 8. After the first Take, at is 8 and Issue(8, 8) starts the second read. Under the present lines the test sleeps past the 200 microseconds of that read, so the expectation of running_ being 0 mostly measures the sleep. Without the 300 microsecond sleep, Wait() comes directly after Issue, while the read of sectors 8 to 15 is pending or running. If that read is already running, the value 0 is then reached only because Wait() waited.

The comment above Wait() talks about a read of the caller's own, but the walk never makes one. I want the walk to call source.Read itself at that place, into a separate one-sector buffer. Sector 1000 suits the purpose: it lies outside the example walk, and each of its bytes should be 1000 % 251, which is 247. The call goes through the same counters as the helper's reads, so an overlap can raise most_ to 2. The next Take must still deliver the chunk that was read before the caller's own read, and this shows that Wait() keeps the finished read.

The check that the taken chunk keeps its bytes moves behind Wait() and the own read. This makes it stricter, because by then the next chunk has been written completely. If ReadAhead had reused the taken chunk's buffer in the example, sectors 0 to 7 would now hold the values 8 to 15 and the check would fail every time. Today the same fault is caught only if the helper has begun to write within the 300 microseconds. The header promises that the bytes stay untouched until the second Issue after Take, and only one Issue has happened here, so the expectation is within the contract.

To prove that a read really runs alongside the caller, I need to stop one at a known point. Longer sleeps would not do this, since they only change the odds and slow the tests. A mutex and a condition variable in PatternSource give a definite state instead: SetHeld(true) makes a read stop after it has been counted in running_ and before it writes any byte, and AwaitStopped() tells the test that a read has arrived there. The 200 microsecond sleep in Read stays, because it keeps an ordinary read long enough for an overlap to be noticed.

The first test with a held read takes sectors 0 to 3 and then issues sectors 4 to 7 with the hold in place. AwaitStopped() returns true only if Issue has come back and the read is standing in Read on another thread. At that moment reads_ is 1, because only the first read has completed, and the taken bytes can be checked. After SetHeld(false), Take must return the chunk starting at sector 4, and both chunks must hold their own pattern.

A fault must not leave the test program hanging, so both waits give up after kPatience, which is 10 seconds. If Issue read synchronously, the read would stop inside Issue, continue after 10 seconds and clear stopped_. AwaitStopped() would then wait its own 10 seconds and return false, and the assertion would fail. A read that only started inside Take would fail in the same place. A correct ReadAhead never comes near the limit in normal use.

Destruction has a similar gap. The existing case issues a read and leaves the scope immediately, and it accepts up to one completed read. That tolerance is right, because JobThread's destructor drops a job that has not begun, so reads_ may be 0 or 1. It does mean that the case cannot tell whether a running read was allowed to end, and I keep it as it is for the job that may be dropped.

The additional destruction test waits until the read stands at the hold, releases it and leaves the scope at once. The read still has its 200 microsecond sleep and its writes ahead of it, so the destructor normally meets a job that is running. Since a job that has begun must be allowed to end, reads_ must be exactly 1 and running_ must be 0 afterwards. The release has to come before the end of the scope, because the destructor would otherwise wait for the held read until the 10 seconds ran out.

The vector named held in the walk is filled by nothing in the loop lines that I am changing, and it is probably a leftover from an earlier idea about keeping chunks. The buffer for the caller's own read takes its place, so the vector header is still needed. The only further headers are those for the condition variable and the mutex. Nothing in ReadAhead itself has to change, since each new expectation follows from what its header and JobThread's header already promise.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,7 @@
   int Read(std::uint64_t first, std::uint32_t count, std::span<std::uint8_t> out) {
     const int running = ++running_;
     most_ = std::max(most_.load(), running);
+    StopWhileHeld();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     for (std::uint32_t i = 0; i < count; ++i) {
       std::fill_n(out.begin() + std::size_t{i} * kSectorBytes, kSectorBytes, static_cast<std::uint8_t>((first + i) % 251));
@@ -37,10 +40,38 @@
     return true;
   }
 
+  // While held, a read stops after it is counted and before it writes a byte.
+  void SetHeld(bool held) {
+    const std::lock_guard lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  // Whether a read comes to stand at the hold; gives up after kPatience.
+  bool AwaitStopped() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return stopped_; });
+  }
+
   static constexpr std::uint64_t kFailingSector = 40;
   std::atomic<int> running_{0};
   std::atomic<int> most_{0};
   std::atomic<int> reads_{0};
+
+ private:
+  void StopWhileHeld() {
+    std::unique_lock lock(mutex_);
+    stopped_ = held_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kPatience, [&] { return !held_; });
+    stopped_ = false;
+  }
+
+  // Bounds every wait, so that a fault fails the test instead of hanging it.
+  static constexpr std::chrono::seconds kPatience{10};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool stopped_ = false;
 };
 
 struct Walk {
@@ -59,7 +90,9 @@
   };
   reads.Issue(0, runAt(0));
   std::uint64_t at = 0;
-  std::vector<ReadAhead::Chunk> held;
+  // The caller's own reads are of a sector outside the walks.
+  constexpr std::uint64_t kOwnSector = 1000;
+  std::vector<std::uint8_t> own(kSectorBytes);
   while (at < walk.totalSectors) {
     const auto chunk = reads.Take();
     ASSERT_TRUE(chunk.has_value());
@@ -68,12 +101,13 @@
     EXPECT_EQ(chunk->result, chunk->first == PatternSource::kFailingSector ? 0 : 1);
     at += chunk->count;
     if (at < walk.totalSectors) reads.Issue(at, runAt(at));
-    // The chunk just taken keeps its bytes while the next one is read.
-    std::this_thread::sleep_for(std::chrono::microseconds(300));
-    ASSERT_TRUE(PatternSource::Holds(chunk->first, chunk->bytes)) << chunk->first;
     // A read of the caller's own waits for the one in flight.
     reads.Wait();
     EXPECT_EQ(source.running_.load(), 0);
+    EXPECT_EQ(source.Read(kOwnSector, 1, own), 1);
+    EXPECT_TRUE(PatternSource::Holds(kOwnSector, own));
+    // The chunk just taken keeps its bytes, though the next one is read by now.
+    ASSERT_TRUE(PatternSource::Holds(chunk->first, chunk->bytes)) << chunk->first;
   }
   EXPECT_EQ(at, walk.totalSectors);
   EXPECT_FALSE(reads.Take().has_value());
@@ -96,5 +130,38 @@
   EXPECT_LE(source.reads_.load(), 1);
 }
 
+TEST(ReadAheadHeldReadTest, TheCallerWorksOnOneChunkWhileTheNextIsRead) {
+  PatternSource source;
+  ReadAhead reads([&](auto... args) { return source.Read(args...); }, kSectorBytes, 4);
+  reads.Issue(0, 4);
+  const auto taken = reads.Take();
+  ASSERT_TRUE(taken.has_value());
+  source.SetHeld(true);
+  reads.Issue(4, 4);
+  // Issue has returned, and its read stands before its first byte.
+  ASSERT_TRUE(source.AwaitStopped());
+  EXPECT_EQ(source.reads_.load(), 1);
+  EXPECT_TRUE(PatternSource::Holds(taken->first, taken->bytes));
+  source.SetHeld(false);
+  const auto next = reads.Take();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->first, 4u);
+  EXPECT_TRUE(PatternSource::Holds(next->first, next->bytes));
+  EXPECT_TRUE(PatternSource::Holds(taken->first, taken->bytes));
+}
+
+TEST(ReadAheadHeldReadTest, TheDestructorLetsARunningReadEnd) {
+  PatternSource source;
+  {
+    ReadAhead busy([&](auto... args) { return source.Read(args...); }, kSectorBytes, 4);
+    source.SetHeld(true);
+    busy.Issue(0, 4);
+    ASSERT_TRUE(source.AwaitStopped());
+    source.SetHeld(false);
+  }
+  EXPECT_EQ(source.reads_.load(), 1);
+  EXPECT_EQ(source.running_.load(), 0);
+}
+
 }  // namespace
 }  // namespace korv
